Loading a powder pattern only works when each component element stands before the PowderPatternComponent reference that names it. A reference placed first is looked up too early. It then finds no component, or finds one of the same name that another pattern already owns. Loading should accept both orders within one pattern element and keep the reference's scale. Where several components share a name, the newest one should be meant. A name still unmatched at the end of a complete element must remain an error. In an element that breaks off, the failed read is enough. Files as written today must load unchanged.

The reader handles the children of a pattern strictly in file order. When it meets a PowderPatternComponent tag it calls AddComponentReference() at once, and that function asks PowderPatternComponentRegistry().Get(name) for the component. The component must therefore already exist at that moment. The comment above ReadXML() says as much: a component has to be read before the reference that names it.

WriteXML() produces that order, so files written by the program load. The order is still an accident of the writer, because the reference carries a name and nothing in the element suggests that its position matters. A file that has been rearranged by hand or made by a script can easily hold the references first.

Take a pattern P that holds a reference with Scale="2" Name="B", followed by a PowderPatternBackground named "B". With the present code the lookup of "B" runs before the background exists. Get() then probably raises the registry's "Not found" error, so the background element is never reached. With the new code the reference is kept, the background is read, and the reference is then applied. B becomes the first component of P and scales_[0] is 2.

The second case is quieter. Suppose a pattern Q already owns a background "B", and P holds its own "B" after the reference. The present lookup finds Q's component, warns that B already belongs to pattern Q, and returns. P's own B is read afterwards, but its reference is already used up, so it belongs to no pattern. The new code sees that the only B so far belongs to another pattern, waits, and gives the reference to P's B once that has been read.

The simplest alternative is to collect every reference and apply them all after the last child. I decide against it because it would also change files that load today. If a later child raised an exception, components that are attached by then would be left without an owner, and the warnings about references would move behind those of the other children. So a reference that can be settled when it is met is still settled there, and only the others wait.

HasToWait() makes that decision. A reference waits when no component has its name, or when the newest one with that name belongs to a different pattern. If the newest one has no parent, it is taken immediately. If it already belongs to this same pattern, the reference is a repetition, and AddComponentReference() refuses it on the spot with the existing warning.

The rule needs a definite answer to which component a name means, since names are not unique. I add FindNewestComponent(), which walks the component registry from its end and returns the last match. This relies on ObjRegistry appending new members, which AddComponentReference() already assumes when it treats the component just added as the last one. AddComponentReference() uses the same function, so the waiting decision and the actual lookup cannot disagree. Only when there is no match does it still call Get(name), which keeps the registry's own error for a missing component.

To connect an arriving component with its reference, ReadNewComponent() has to return what it read instead of void. After each component, settleWaiting takes the first waiting reference with that name and hands it to AddComponentReference(). It takes only one per component. With two references to "B" followed by two backgrounds named "B", the first background gets the first scale and the second background gets the second scale. Testing all waiting references again after each arrival would refuse the second one too early.

Components attached this way enter the pattern in the order in which they are read, not in the order of the references. The scale stays with the right component, because it comes from the same tag and is stored straight after AddComponent(). I see no reason to rearrange the components afterwards, since each contributes to the sum on its own.

References that are still waiting at the end of a complete element go through AddComponentReference() as well. A name that no component has still raises there, and a component owned by another pattern still produces the same refusal text. The visible difference is the moment: both now come after the remaining children have been read. RefreshDisplay() runs after this step, so the display also sees components that were attached late.

An element that breaks off needs its own rule. If the stream fails while a component is being read, settleWaiting returns without attaching the half-read object. If ForEachChildTag() reports the element as incomplete, the waiting references are dropped, because the missing component may have been in the part that was cut off. An unknown name followed by a truncated element therefore ends as a failed stream instead of a lookup error. That describes the actual fault better.

The name of a reference is now needed in three places, so I put its extraction into ReferencedName(), where the last Name attribute counts, as it does in the present loop. AddComponentReference() then knows the name before it looks at the scale. The comment that explains the delayed warning by the attribute order stops being true, so I reword it. The warning stays behind the loop because its text states the scale that is finally used. The limit of MaxComponentCount components needs no special treatment, since a late reference passes the same check.

Waiting tags are stored as copies of XMLCrystTag. The tag handed to the child function lives only for one round of the loop, so a pointer to it would dangle. A copy carries its attribute arrays with it, but normally nothing waits at all, so I accept that cost instead of adding a second representation of a reference. AddComponentReference() also keeps its signature, which is declared in the class header.

Tests should pin down the reference-first file with Scale="2", and the same file while another pattern owns a "B", checking that no refusal is reported. Two references followed by two components of one name should keep their scales in order. A name without any component should still raise at the end of a complete element, and a truncated element with a waiting reference should leave the stream failed and the pattern without that component. A file in the written order should give the same components and scales as before.

@@ -1,6 +1,8 @@
 // The element of a powder pattern, a top-level element of the save file, and
 // the element of a user-point background nested in it. Each component is
-// written before a reference that adds it to the pattern on loading:
+// written before a reference that adds it to the pattern on loading. In a file
+// that was rearranged the reference may also come first; it then waits until
+// its component has been read:
 //   <PowderPattern Name="P">
 //     <Par ... Name="2ThetaZero">0</Par>            (also 2ThetaDisplacement, 2ThetaTransparency)
 //     <Radiation>...</Radiation>
@@ -29,9 +31,14 @@
 #include "io/XmlText.h"
 #include "refinable/RefinablePar.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessera {
 
@@ -56,17 +63,62 @@
     }
 }
 
-// Reads a new component of type T; it is registered, but belongs to no
-// pattern until a reference names it.
+// Reads a new component of type T and returns it; it is registered, but
+// belongs to no pattern until a reference names it.
 template <class T>
-void ReadNewComponent(std::istream& in, const XMLCrystTag& tag)
+PowderPatternComponent& ReadNewComponent(std::istream& in, const XMLCrystTag& tag)
 {
     // The unique_ptr owns the component only while its element is read, so an exception from
     // ReadXML deletes the half-read object. After release() nothing here deletes it, and
     // AddComponentReference() later finds it by name in the component registry.
     auto component = std::make_unique<T>();
     component->ReadXML(in, tag);
-    component.release();
+    return *component.release();
+}
+
+// The component name in a reference; the last Name attribute counts.
+std::string ReferencedName(const XMLCrystTag& reference)
+{
+    std::string name;
+    for (int i = 0; i < static_cast<int>(reference.GetAttributeCount()); ++i) {
+        if (reference.GetAttributeName(i) == "Name") name = reference.GetAttributeValue(i);
+    }
+    return name;
+}
+
+// The component of that name that was registered last, or null when there is none. Names are not
+// unique: two patterns may each hold a background "B", and the one just read is the last.
+PowderPatternComponent* FindNewestComponent(const std::string& name)
+{
+    ObjRegistry<PowderPatternComponent>& registry = PowderPatternComponentRegistry();
+    for (long i = registry.GetCount() - 1; i >= 0; --i) {
+        PowderPatternComponent& component = *registry.Get(i);
+        if (component.GetName() == name) return &component;
+    }
+    return nullptr;
+}
+
+// Whether a reference of pattern to that name may still be meant for a component further on in the
+// element: none has the name yet, or the newest one belongs to another pattern. One that belongs
+// to this pattern already makes the reference a repetition, which does not wait.
+bool HasToWait(const PowderPattern& pattern, const std::string& name)
+{
+    const PowderPatternComponent* component = FindNewestComponent(name);
+    if (component == nullptr) return true;
+    const PowderPattern* parent = component->GetParentPowderPattern();
+    return parent != nullptr && parent != &pattern;
+}
+
+// Takes the first reference to that name out of the waiting ones, if there is one.
+std::optional<XMLCrystTag> TakeReference(std::vector<XMLCrystTag>& waiting, const std::string& name)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const XMLCrystTag& reference) {
+        return ReferencedName(reference) == name;
+    });
+    if (found == waiting.end()) return std::nullopt;
+    std::optional<XMLCrystTag> reference(std::move(*found));
+    waiting.erase(found);
+    return reference;
 }
 
 } // namespace
@@ -139,14 +191,23 @@
     WriteEndTagLine(out, indent, tag);
 }
 
-// Applies the children in file order as ForEachChildTag() hands them over, so a component has to
-// be read before the reference that names it. Elements with other names match no branch and change
-// nothing.
+// Applies the children in file order as ForEachChildTag() hands them over. Only a reference whose
+// component has not been read yet is put aside until that component, or the end of the element,
+// is reached. Elements with other names match no branch and change nothing.
 void PowderPattern::ReadXML(std::istream& in, const XMLCrystTag& startTag)
 {
     for (int i = 0; i < static_cast<int>(startTag.GetAttributeCount()); ++i) {
         if (startTag.GetAttributeName(i) == "Name") SetName(startTag.GetAttributeValue(i));
     }
+    // Copies of the tags, in file order: the tag given to the function below lives for one child.
+    std::vector<XMLCrystTag> waiting;
+    // One reference for each component, so that two waiting references to "B" go to two components
+    // of that name. A component that could not be read completely is not attached.
+    const auto settleWaiting = [&](const PowderPatternComponent& component) {
+        if (!in) return;
+        const std::optional<XMLCrystTag> reference = TakeReference(waiting, component.GetName());
+        if (reference) AddComponentReference(*reference);
+    };
     const bool complete = ForEachChildTag(in, startTag, [&](const XMLCrystTag& tag) {
         if (tag.IsEndTag()) return;
         const std::string& element = tag.GetName();
@@ -157,11 +218,15 @@
         if (element == "Radiation") {
             radiation_.ReadXML(in, tag);
         } else if (element == "PowderPatternBackground") {
-            ReadNewComponent<PowderPatternBackground>(in, tag);
+            settleWaiting(ReadNewComponent<PowderPatternBackground>(in, tag));
         } else if (element == "PowderPatternCrystal") {
-            ReadNewComponent<PowderPatternDiffraction>(in, tag);
+            settleWaiting(ReadNewComponent<PowderPatternDiffraction>(in, tag));
         } else if (element == "PowderPatternComponent") {
-            AddComponentReference(tag);
+            if (HasToWait(*this, ReferencedName(tag))) {
+                waiting.push_back(tag);
+            } else {
+                AddComponentReference(tag);
+            }
         } else if (element == "IobsSigmaWeightList") {
             ReadObservedRows(in, tag);
         } else if (!HasBody(tag)) {
@@ -188,25 +253,27 @@
             const XMLCrystTag endTag(in);
         }
     });
-    // The display is refreshed once, after the last child, and only when ForEachChildTag() reports
-    // the element as complete.
-    if (complete) RefreshDisplay();
+    // When the element broke off, the missing components may have been in the part that was not
+    // read; the failed stream tells the caller enough.
+    if (!complete) return;
+    // No component of this element took these references: each one is refused with a warning or
+    // raises the error for an unknown name.
+    for (const XMLCrystTag& reference : waiting) AddComponentReference(reference);
+    // The display is refreshed once, after the last child and the last reference.
+    RefreshDisplay();
 }
 
 // Adds an already read component to this pattern with its scale. A component that has a parent, or
 // one beyond MaxComponentCount, is refused with a warning, and the pattern stays as it was.
 void PowderPattern::AddComponentReference(const XMLCrystTag& tag)
 {
+    const std::string name = ReferencedName(tag);
     float scale = 1.0f;
-    std::string name;
-    // Scale is written before Name, so a bad scale is only remembered here and reported after the
-    // loop, when the name for the message is known. The pointer refers to text inside tag, which
-    // outlives it.
+    // A bad scale is only remembered here and reported after the loop, when the scale used instead
+    // is settled. The pointer refers to text inside tag, which outlives it.
     const std::string* unreadScale = nullptr;
     for (int i = 0; i < static_cast<int>(tag.GetAttributeCount()); ++i) {
-        const std::string& attribute = tag.GetAttributeName(i);
-        if (attribute == "Name") name = tag.GetAttributeValue(i);
-        if (attribute == "Scale" && !ParseNumber(tag.GetAttributeValue(i), scale)) {
+        if (tag.GetAttributeName(i) == "Scale" && !ParseNumber(tag.GetAttributeValue(i), scale)) {
             unreadScale = &tag.GetAttributeValue(i);
         }
     }
@@ -214,7 +281,11 @@
         XmlWarn("PowderPattern::ReadXML(): " + GetName() + ": cannot read Scale=\"" + *unreadScale +
                 "\" of component " + name + "; using " + NumberText(scale));
     }
-    PowderPatternComponent& component = *PowderPatternComponentRegistry().Get(name);
+    // The same choice among equal names as in HasToWait(). A name that no component has is left to
+    // the registry, which raises its own error.
+    PowderPatternComponent* newest = FindNewestComponent(name);
+    PowderPatternComponent& component =
+        newest != nullptr ? *newest : *PowderPatternComponentRegistry().Get(name);
     if (const PowderPattern* parent = component.GetParentPowderPattern()) {
         XmlWarn("PowderPattern::ReadXML(): component " + name + " already belongs to pattern " +
                 parent->GetName() + "; not added to pattern " + GetName());
